Some preparation steps in the main-window scan tests fail without a useful explanation. An ini file that cannot be removed before a test, or a listed page that cannot be written, goes unnoticed, and the test later fails on something unrelated. When the batch target or the file that blocks the cache folder cannot be set up, at best a bare condition is reported. We want these steps to fail the running test where they go wrong and name the path, plus the system's reason where a single file is involved. Otherwise a broken machine looks like a scanning bug.

The weakness is in how these tests treat their own preparation. init calls QFile::remove for config.ini and scanners.ini and drops both results. listedFiles calls page.save(file) and drops the result as well, then appends the path to the list whether or not a file exists there. The batch test ignores what mkpath returns. Its QVERIFY on taken.open, like the two QVERIFY checks around blocker in the lost-pages test, prints only the source expression when it fails.

Take listedFiles(2) where the second page, the one ending in "-listed1.png", cannot be written. At present the function still returns two paths, one of which leads to no file. The thumbnail bar accepts only existing files, so it probably lists one item, and the caller then fails on an index or a count that says nothing about writing. With the new lines the test fails inside listedFiles with "cannot write", the full path and the system's reason, and the returned list holds just the first path.

The init case is more deceptive. If config.ini stays behind, the cachePath key is overwritten by setConfigString, but schemes stored by an earlier test can survive into the next one. A missing file, however, is the normal situation on the first run, so a false result from QFile::remove cannot simply be treated as an error. I therefore accept a file that does not exist and fail only when an existing one cannot be removed. With a config.ini that resists removal, the present lines continue silently, while the new ones report "cannot remove", the path and, for example, "Permission denied". Qt Test does not run a test slot whose init has failed, so no scan starts with stale settings.

Several steps need the same kind of message, so one small function in the anonymous namespace builds it from the step's verb and the QFile. QFile already carries both fileName() and errorString(), which means the message needs nothing else passed in. The two folder operations go through QDir, which offers no error text, so their messages name the path alone. I prefer that to guessing a reason from errno after a recursive removal that may have touched many files.

One detail decides the shape of these checks. In Qt 5, QVERIFY2 passes the condition and the description as arguments of one function call, so the description is built even on success, and the order of the two is unspecified. If stored.remove() stood directly in the macro beside errorString(), the text could be read before the removal had failed. For that reason each QFile step stores its result in a bool first, and the message is built afterwards. The folder checks can stay inside the macro, because their text does not depend on the outcome.

listedFiles returns a QStringList, so QVERIFY2 cannot be used there: the macro contains a return without a value. Turning the function into a void one with an output parameter would change every caller for little gain. QTest::qFail records the failure directly, and the function then returns what it has written so far. The caller may add a second failure line, but the first one already names the cause.

To obtain a reason for a failed write, the page has to go through a QFile instead of a bare file name. The format was previously chosen from the .png suffix, so I pass "PNG" explicitly. I also call flush() before judging success, because QFile buffers its writes and a full disk might otherwise show up only when the file is closed, after the result has been taken.

No separate test is needed, since these are checks within the tests themselves and should hold on a healthy machine. The existing expectations stay as they are: the batch still finds an empty ZAVuzi002.jpg in its target, and the lost-pages test still puts a file where the cache folder was. To see a message, one can make a target path unwritable by hand, although file permissions alone will not stop a run as root.

@@ -30,6 +30,13 @@
     char folder[1024] = {};
     XMBase_GetConfigPath(folder, sizeof folder);
     return QString::fromUtf8(folder);
+}
+
+// The failure text of a preparation step on a file, such as "cannot remove /tmp/a.ini: Permission
+// denied". Call it only after the step has run, because the reason is the file's last error.
+QString fileProblem(const QString& step, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
 }
 
 // Maps each path to the text after its last dot, so "…/p3.jpg" gives "jpg". This lets the tests
@@ -91,8 +98,12 @@
 {
     // Removing both ini files before every test keeps schemes and settings stored by an earlier
     // test out of the next one.
-    QFile::remove(configFolder() + "config.ini");
-    QFile::remove(configFolder() + "scanners.ini");
+    for (const char* name : {"config.ini", "scanners.ini"}) {
+        QFile stored(configFolder() + name);
+        // A missing file is the normal case on the first run; only one that stays is a problem.
+        const bool gone = !stored.exists() || stored.remove();
+        QVERIFY2(gone, qPrintable(fileProblem("remove", stored)));
+    }
     // Named after the running slot, so for scanIntoListAppendsInOrder this is
     // "<m_dir>/scanIntoListAppendsInOrder/Cache/". Cache files of different tests therefore never
     // mix.
@@ -136,7 +147,15 @@
             QStringLiteral("%1-listed%2.png").arg(QTest::currentTestFunction()).arg(i));
         QImage page(40 + i, 30, QImage::Format_RGB32);
         page.fill(QColor(20 * i, 100, 200));
-        page.save(file);
+        QFile out(file);
+        // flush makes a full disk show here and not unnoticed when the file is closed.
+        const bool written =
+            out.open(QIODevice::WriteOnly) && page.save(&out, "PNG") && out.flush();
+        if (!written) {
+            // QVERIFY2 cannot return a value, so the failure is recorded directly.
+            QTest::qFail(qPrintable(fileProblem("write", out)), __FILE__, __LINE__);
+            return files;
+        }
         files << file;
     }
     return files;
@@ -305,11 +324,13 @@
     setConfigInt("invoices", "digit", 2); // the index of "3 digits"
     setConfigInt("invoices", "startIndex", 1);
     setConfigInt("invoices", "format", 0);
-    QDir().mkpath(target);
+    QVERIFY2(QDir().mkpath(target),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(target)));
     // An empty file already named ZAVuzi002.jpg makes the scan skip that name. The three pages
     // become 001, 003 and 004.
     QFile taken(target + "ZAVuzi002.jpg");
-    QVERIFY(taken.open(QIODevice::WriteOnly));
+    const bool created = taken.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(fileProblem("create", taken)));
     taken.close();
 
     ScanTestWindow w;
@@ -499,11 +520,13 @@
     ModalDialogAnswerer end(QMessageBox::No);
     w.action("act_acquire")->trigger(); // the cache folder passes its probe
     // A file where the cache folder was: no page can be written, also as root.
-    QVERIFY(QDir(m_cache).removeRecursively());
+    QVERIFY2(QDir(m_cache).removeRecursively(),
+             qPrintable(QStringLiteral("cannot remove the folder %1").arg(m_cache)));
     // cleanPath drops the trailing slash, so the blocking file sits exactly where the cache folder
     // was.
     QFile blocker(QDir::cleanPath(m_cache));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked, qPrintable(fileProblem("create", blocker)));
     blocker.close();
     QTRY_VERIFY_WITH_TIMEOUT(end.answered(), 30000);
     QCOMPARE(end.text(), QStringLiteral("This scan is complete, but 3 page(s) could not be "
